The teleport projectile can leave its shooter stuck in terrain. A landing spot is accepted on min_distance_from_wall alone, and the size of the shooter is ignored. With a small distance, or with a shooter larger than that distance, part of the body ends up inside solid, sand or static cells.

The shooter should land on the nearest searched spot that keeps the configured distance and also has room for its collision box. Standing directly on a floor or against a wall must still be allowed. If none of the searched spots qualifies, the shooter should stay where it is, as it does today when all of them are blocked.

A spot is accepted today when spot_is_free finds no blocking cell strictly inside a circle of radius r, where r is the component's min_distance_from_wall. nearest_free_spot walks a grid of nine by nine spots and keeps the nearest one that passes. Nothing in that decision knows who is going to stand there. The shooter only enters afterwards, when move_shooter writes the chosen spot into its records.

That is the cause of the problem. The circle describes a distance to walls, not a body, and the two agree only while the circle happens to cover the body. The comment above spot_is_free says that r = 2 covers a 3 by 3 block and that r = 0 tests no cell at all. The default collision box of an EntityState runs from -2 to 2 horizontally and from -3 to 3 vertically, which is already larger than that block.

Take a wall that fills every column from 100 on, a projectile that dies at (99.5, 50) and a distance of 1. The grid columns are 83, 87, 91, 95, 99 and so on. The circle of radius 1 contains only the spot's own cell, so (99, 50) passes and wins with a squared distance of 0.25. The default box placed there covers columns 97 to 100, so its last column is inside the wall. With the body taken into account, each spot in column 99 fails, and (95, 50) wins with a squared distance of 20.25. The body then covers columns 93 to 96.

A floor shows the same thing with a distance of 2. Let the floor fill every row from 60 on, and let the projectile die at (200, 58.4). The present code accepts (200, 58), because the circle covers rows 57 to 59. The box covers rows 55 to 60, so the shooter sinks one row into the floor. The new code rejects that spot and takes (200, 54), where the body covers rows 51 to 56.

The data I need already exists. The shooter's EntityState carries its collision box in the order min x, max x, min y, max y, and the host copy of that record is what move_shooter already writes to. I can therefore use the real box of the creature concerned, and no new constant or component field is needed.

The simplest alternative would be to raise r until the circle encloses the box. I decide against it because it forbids more than the bug requires. A circle around a tall, narrow body also keeps that body away from side walls it could stand next to, and it would change the meaning of min_distance_from_wall. Two separate conditions say exactly what is wanted: the distance holds, and the body fits.

The other tempting approach is to pick the spot as now and then push the shooter out of the wall. That needs a second search with its own rules for direction and limits, and its result may no longer keep the configured distance. Rejecting a bad spot inside the existing search keeps a single ordering, so the nearest acceptable spot still wins and the first one visited still wins a tie.

The conversion from box to cells needs care at the edges. A box that merely touches a cell must not count as covering it, otherwise a shooter could never stand directly on a floor. I take the floor of the minimum, and the ceiling of the maximum minus one. A span from -2 to 2 becomes offsets -2 to 1, and a span from -1.5 to 1.5 gives the same offsets, since it partly covers both outer cells. If the projectile in the floor example dies at height 57.3 instead, the spot (200, 57) puts the body on rows 54 to 59, directly above the floor at row 60, and that spot stays valid. Spots have whole coordinates, so these offsets can be computed once per teleport. A box whose four lanes are all 0 covers no cell, and the circle alone decides, as it does now.

The body test goes through cell_blocks, just as the circle test does. What counts as blocking is therefore the same for both, including how cells without loaded data are treated. I do not want two notions of a wall in one search.

The order of work has to change as well. At present the slot is looked up inside move_shooter, after the spot has been chosen, but the search now needs the box from that slot. I move the lookup and its bounds checks into a small function of their own, and teleport_shooter calls it before searching. The rule for shooters without a usable slot stays the same: nothing is moved, so the entity state array and the entity record cannot disagree. The is_alive test has to stay in front, because the lookup also reads the entity record without a null test.

For the common case little changes. At a distance of 16 the circle already contains every cell of the default box, because its farthest corner offset is (-2, -3), with a squared length of 13 against 256. Such a shooter lands exactly where it lands today. The difference shows for small distances and for large creatures.

Large creatures have a consequence that I accept knowingly. The grid reaches only 16 cells to each side. A shooter whose box runs from -20 to 20 and whose projectile dies at 99.5 against the same wall finds no room, since even column 83 puts the body on columns 63 to 102. Today it moves there and overlaps the wall by three columns. Afterwards it stays put, which is the outcome the search already has when everything is blocked. A wider grid would be a separate decision about how far a teleport may shift its target, and it would also change the cost of the search.

The cost of the new test is modest. The comparison against the best distance so far still runs first, so spots that cannot win are skipped before any cell is read. I test the body before the circle, because the default box has only 24 cells, while a circle of radius 16 has several hundred. The order of these two tests cannot affect the result, since both must pass.

Tests should pin down the two examples with their exact landing spots, and the case at 57.3 where the shooter stands directly on the floor. A distance of 0 beside a wall is worth its own case, because there the body is the only thing that rejects a spot. I would also check that a shooter whose box does not fit at any spot keeps its position in both the state array and the entity record, and that the default box at a distance of 16 lands on the same spot as before.

@@ -1,5 +1,6 @@
 // A TeleportProjectileComponent moves the projectile's shooter to the free
-// spot nearest to where the projectile died.
+// spot nearest to where the projectile died. A spot is free when it keeps the
+// component's distance from walls and the shooter's body fits there.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -22,6 +23,26 @@
 struct Spot {
     int x = 0, y = 0;
 };
+
+// The cells under a shooter's body as offsets from its position, both ends included. A side whose
+// end lies before its start covers no cell.
+struct BodyCells {
+    int left = 0, right = -1;
+    int top = 0, bottom = -1;
+};
+
+// A cell that the box merely touches is not covered, so a shooter may stand right on a floor or
+// against a wall: the span from -2 to 2 covers the offsets -2 to 1. A cell covered in part counts,
+// so the span from -1.5 to 1.5 covers the same offsets.
+BodyCells body_cells(const EntVec4& box) {
+    // The lanes of the box are min x, max x, min y, max y.
+    BodyCells body;
+    body.left = int(std::floor(box.x));
+    body.right = int(std::ceil(box.y)) - 1;
+    body.top = int(std::floor(box.z));
+    body.bottom = int(std::ceil(box.w)) - 1;
+    return body;
+}
 
 // Solid, sand and static materials block a spot.
 const std::vector<uint8_t>& blocking_table(TwinDeathState& st, const MaterialTable& materials) {
@@ -49,8 +70,8 @@
 }
 
 // Tests the cells strictly inside the circle: r = 2 covers the 3 by 3 block around the spot, as
-// (2, 0) lies on the rim. With r = 0 no cell is tested and the spot counts as free.
-bool spot_is_free(const TwinDeathWorld& w, const std::vector<uint8_t>& blocks, Spot s, double r) {
+// (2, 0) lies on the rim. With r = 0 no cell is tested and the disc counts as clear.
+bool disc_is_clear(const TwinDeathWorld& w, const std::vector<uint8_t>& blocks, Spot s, double r) {
     const int reach = int(std::ceil(r));
     for (int b = -reach; b <= reach; ++b)
         for (int a = -reach; a <= reach; ++a)
@@ -58,8 +79,18 @@
     return true;
 }
 
-// The free grid spot nearest to (x, y); the first visited wins a tie.
-std::optional<Spot> nearest_free_spot(const TwinDeathWorld& w, double x, double y, double r) {
+// Tests the cells the body would cover at the spot. The disc alone does not answer this: with a
+// small r it is smaller than the body, whose rim would then end up inside a wall.
+bool body_fits(const TwinDeathWorld& w, const std::vector<uint8_t>& blocks, Spot s, const BodyCells& body) {
+    for (int b = body.top; b <= body.bottom; ++b)
+        for (int a = body.left; a <= body.right; ++a)
+            if (cell_blocks(w, blocks, s.x + a, s.y + b)) return false;
+    return true;
+}
+
+// The grid spot nearest to (x, y) that has a clear disc of radius r and room for the body; the
+// first visited wins a tie.
+std::optional<Spot> nearest_free_spot(const TwinDeathWorld& w, double x, double y, double r, const BodyCells& body) {
     static const std::vector<uint8_t> no_blocks;
     const std::vector<uint8_t>& blocks = w.materials ? blocking_table(*w.state, *w.materials) : no_blocks;
     std::optional<Spot> best;
@@ -70,13 +101,15 @@
             // one: x = 100.7 gives columns 84, 88 and so on to 116.
             const Spot s{int(x) - kGridHalf + kGridStep * i, int(y) - kGridHalf + kGridStep * j};
             const double d = (s.x - x) * (s.x - x) + (s.y - y) * (s.y - y);
-            // This cheap test comes before the disc scan, which can read many cells per spot.
+            // This cheap test comes before the cell scans, which can read many cells per spot.
             if (best && d >= best_distance) continue;  // could not win even when free
-            if (!spot_is_free(w, blocks, s, r)) continue;
+            // Both must hold; the body comes first as it usually has fewer cells than the disc.
+            if (!body_fits(w, blocks, s, body) || !disc_is_clear(w, blocks, s, r)) continue;
             best = s;
             best_distance = d;
         }
-    // Empty when all 81 spots are blocked; the shooter then stays where it is.
+    // Empty when none of the 81 spots is free. A body that reaches further than the grid can meet
+    // this at a plain wall. The shooter then stays where it is instead of landing in the wall.
     return best;
 }
 
@@ -90,15 +123,19 @@
     return shooter;
 }
 
+// The shooter's slot in the entity state array; empty when it has no usable one. The caller must
+// pass a living entity.
+std::optional<int> state_slot(const TwinDeathWorld& w, int shooter) {
+    EntityRuntime& world = *w.world;
+    const int slot = shooter == world.player ? 0 : world.find_entity(shooter)->gpu_slot;
+    if (slot < 0 || uint32_t(slot) >= w.entity_slots || size_t(slot) >= w.ents.size()) return std::nullopt;
+    return slot;
+}
+
 // Moves the shooter in three places that must agree: the entity state array, the GPU copy through
-// write_ent, and the entity record. The caller must pass a living entity.
-void move_shooter(const TwinDeathWorld& w, int shooter, Spot s, bool reset_y_velocity) {
-    EntityRuntime& world = *w.world;
-    EntityRecord* e = world.find_entity(shooter);
-    const int slot = shooter == world.player ? 0 : e->gpu_slot;
-    // Leaves before anything is changed, so a shooter without a usable slot is not moved in one
-    // place and left behind in another.
-    if (slot < 0 || uint32_t(slot) >= w.entity_slots || size_t(slot) >= w.ents.size()) return;
+// write_ent, and the entity record. The caller must pass a living entity and its state_slot.
+void move_shooter(const TwinDeathWorld& w, int shooter, int slot, Spot s, bool reset_y_velocity) {
+    EntityRecord* e = w.world->find_entity(shooter);
     EntityState& record = w.ents[size_t(slot)];
     record.a.x = float(s.x);
     record.a.y = float(s.y);
@@ -135,11 +172,16 @@
         // The reset is on by default; just the text "0" turns it off.
         const bool reset_y_velocity = reset == c->fields.end() || reset->second != "0";
         const int shooter = shooter_of(world, entity);
-        // move_shooter uses the shooter's record without a null test, so a shooter that is gone
-        // must be stopped here.
+        // state_slot and move_shooter use the shooter's record without a null test, so a shooter
+        // that is gone must be stopped here.
         if (!world.is_alive(shooter)) continue;
-        if (const std::optional<Spot> spot = nearest_free_spot(w, x, y, r))
-            move_shooter(w, shooter, *spot, reset_y_velocity);
+        // Leaves before anything is changed, so a shooter without a usable slot is not moved in one
+        // place and left behind in another. The slot also holds the box that has to fit.
+        const std::optional<int> slot = state_slot(w, shooter);
+        if (!slot) continue;
+        const BodyCells body = body_cells(w.ents[size_t(*slot)].box);
+        if (const std::optional<Spot> spot = nearest_free_spot(w, x, y, r, body))
+            move_shooter(w, shooter, *slot, *spot, reset_y_velocity);
     }
 }
 
